The Visiload loader recognises its boot file by the timer code in it, but then assumes that each chain starts most significant bit first, with no extra bytes in front of the block addresses. The boot file itself holds the bytes that decide both, at 0x0347 and 0x03A4. When a boot sets them differently, the chain after it is lost or read at wrong addresses. Start chains with the bit order and header length that a well-read boot file holds. Tapes whose boot is damaged, too short or has other values there must read as they do now.

The decoder already treats 0x0347 and 0x03A4 as live settings. When a block loads at one of those addresses, `changes` reads its first data byte as a new bit order or a new number of bytes in front of the addresses. The boot file starts at 0x029F, and its code runs past 0x0378, where `seen` looks for the timer setup. A complete boot therefore carries the initial values of the same two bytes. Today `seen` calls `boot_seen` when the timer code matches and takes nothing else from the file.

The starting format is fixed in two places. `accepts` sets `extra_` to 0 and `lead_` to `kBits.lead_bits`, and the bit order is whatever `bits_.start` restored from `kBits`, which is most significant bit first. The branch for addresses of 0, where the next file's pilot follows without a pause, calls `bits_.reset_format()` and sets the same two members. Both places assume one particular boot, although the boot that was actually read is available to say otherwise.

Take a boot with 0x66 at 0x0347, so that bits are shifted in from the other end. The pilot of 0x00 bytes looks the same in either order, so `accepts` takes it. The sync 0x16 then arrives as the bits 0, 1, 1, 0, 1, 0, 0, 0, which read most significant bit first give 0x68. `PilotSync` fails on that value, the chain ends and no block is read. With the boot's order in force, the same bits give 0x16 and the blocks follow.

The header length goes wrong differently, because the sync still matches. Suppose 0x03A4 holds 4, which means one byte in front of the addresses, and the tape carries 00 12 00 10 00 for a block from 0x1000 to 0x1200. With `extra_` at 0, the first four bytes are taken as an end of 0x0012 and a start of 0x0010, so the decoder expects a two-byte block at the wrong address. With `extra_` at 1 it waits for five bytes and gets an end of 0x1200 and a start of 0x1000, which is a block of 512 bytes.

I keep the learned values in two members, `first_msb_` and `first_extra_`, whose defaults equal today's fixed format. `learn_format` fills them when a boot is recognised, and `first_format` applies them wherever a chain begins. Writing to `bits_` directly from `seen` would not work, because `BitStream::start` calls `reset_format` for every pilot it takes and would discard the setting before `accepts` runs. In `accepts` the format goes on after `sync_pilot` has succeeded. That order is safe because the pilot byte is 0x00, whose reversed form is also 0x00.

A wrong setting taken from the boot would be worse than the default, so `learn_format` is strict. The values 0x26 and 0x66 differ in a single bit, so one misread bit in a damaged boot could reverse the order of a whole chain. I therefore use the bytes only when `is_good` holds for the file, meaning that its verdict is `kOk` or `kRepaired`. A damaged boot whose timer code is intact still calls `boot_seen` as before, but leaves the usual format in place.

Length and content need the same care. The check in `seen` only guarantees data up to the end of the timer code, and 0x03A4 lies beyond that, so `learn_format` tests the size before it indexes. It also requires both bytes to be values that the loader can take. If either is not, the code is probably laid out differently, and I would rather trust neither byte than mix one learned value with one default. Each recognised boot first restores the defaults, so one game's settings do not carry over to the next game on a compilation tape.

Which values are acceptable is already decided inside `changes`: 0x26 or 0x66 for the shift, and 3 to 10 for the header. I move those two conditions into `is_shift` and `is_header`, and both the blocks and the boot go through them. The accepted values for blocks stay exactly the same, and the two sources of a setting cannot drift apart later.

I leave the byte at 0x034B, the bits a byte takes, out of this. The pilot search describes a byte pilot as having 8 or 9 bits a byte, and the pilot has to match the lead bits before a chain starts at all. Honouring another value from the boot would need work in the search, not here. `first_format` therefore keeps `kBits.lead_bits`, and a block loaded at 0x034B still changes the setting as it does now.

Tests should pair a boot holding 0x66 and 4 with a chain recorded in that format, and expect the right addresses and data. A second chain that follows through addresses of 0 should start in the boot's format too, even after a block has changed the order. Other cases should keep the usual format: a damaged boot, a boot that ends before 0x03A4, and a boot with 0 at either address. A boot holding 0x26 and 3 should give the same files as today.

@@ -1,8 +1,9 @@
 // Visiload (types 1 to 7, which differ in their pulse lengths).
 //
 // One pulse a bit, 0 about 0x25 and 1 about 0x48 TAP units on type 1 (the threshold at 438
-// cycles); each byte led by a bit of 1; most significant bit first to begin with. A pilot of
-// 0x00 bytes and the sync 0x16, then blocks: the end and the start address high byte first
+// cycles); each byte led by a bit of 1; most significant bit first to begin with, unless the
+// boot file's code has it otherwise. A pilot of 0x00 bytes and the sync 0x16, then blocks: the
+// end and the start address high byte first
 // (the end exclusive; a block of start = end holds one byte), the data. The next block
 // follows at once, with no pilot, unless the last one loaded at 0x03BB. Blocks loaded into
 // the loader itself change how the next ones are read: at 0x0347 the bit order (0x26, ROL:
@@ -15,8 +16,10 @@
 // load back to back are one file, those into the loader files of their own. Addresses of 0
 // are the next file's pilot. The boot file, loaded to 0x029F-0x03C0 by the ROM loader, sets
 // the threshold at 0x0378 (LDA #lo; STA $DD04; LDA #hi; STA $DD05): a chain is Visiload's
-// when that file was read before it. Without it, a load read whole to the end of its last
-// block at 0x03BB, the pause right after it, is unverified; anything else is no file.
+// when that file was read before it, and begins with the bit order and the header length that
+// its bytes at 0x0347 and 0x03A4 tell, if it was read well. Without it, a load read whole to the
+// end of its last block at 0x03BB, the pause right after it, is unverified; anything else is no
+// file.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -59,13 +62,14 @@
     if (f.start != 0x029F || f.data.size() < kAt + kTimer.size()) return;
     const std::vector<std::uint8_t> code(f.data.begin() + kAt,
                                          f.data.begin() + kAt + kTimer.size());
-    if (has_code(code, kTimer)) boot_seen();
+    if (!has_code(code, kTimer)) return;
+    boot_seen();
+    learn_format(f);
   }
 
   bool accepts(const Pilot& pilot) {
     if (!sync_pilot(pilot)) return false;  // bytes of 0 led by a 1
-    extra_ = 0;
-    lead_ = kBits.lead_bits;
+    first_format();
     phase_ = Phase::kPilot;
     framed_ = true;
     bytes_.clear();
@@ -80,9 +84,7 @@
     if (bytes_.size() == extra_ + 4 && end() == 0 && start() == 0) {
       // Addresses of 0: the pilot of the next file, with no pause before it.
       end_chain();
-      bits_.reset_format();
-      extra_ = 0;
-      lead_ = kBits.lead_bits;
+      first_format();
       resync(4);
       bytes_.clear();
       return true;
@@ -182,11 +184,35 @@
     framed_ = true;
     return complete && changes(at, d, done);
   }
+  // The settings the loader can take: at 0x0347 (ROL or ROR), and at 0x03A4.
+  static bool is_shift(std::uint8_t d) { return d == 0x26 || d == 0x66; }
+  static bool is_header(std::uint8_t d) { return d >= 3 && d <= 10; }
+
+  // The format its chains begin in, from the boot file's own code: only from a boot read well
+  // that has a setting at both places (else its code is laid out otherwise, or damaged), and
+  // the usual format without.
+  void learn_format(const TapeFile& boot) {
+    constexpr std::size_t kShift = 0x0347 - 0x029F, kHeader = 0x03A4 - 0x029F;
+    first_msb_ = kBits.msb_first;
+    first_extra_ = 0;
+    if (!is_good(boot) || boot.data.size() <= kHeader) return;
+    const std::uint8_t shift = boot.data[kShift], header = boot.data[kHeader];
+    if (!is_shift(shift) || !is_header(header)) return;
+    first_msb_ = shift == 0x26;
+    first_extra_ = header - 3u;
+  }
+  // A chain begins in that format, whatever the blocks of the one before changed.
+  void first_format() {
+    bits_.reset_format();
+    bits_.set_msb_first(first_msb_);
+    extra_ = first_extra_;
+    lead_ = kBits.lead_bits;
+  }
   // What a block loaded at `at` changes for the ones after it: the loader's own code.
   bool changes(std::uint16_t at, std::uint8_t d, std::uint64_t done) {
     switch (at) {
       case 0x0347:  // the instruction that shifts each bit in
-        if (d != 0x26 && d != 0x66) return false;
+        if (!is_shift(d)) return false;
         bits_.set_msb_first(d == 0x26);
         return true;
       case 0x034B:  // the bits a byte takes, its lead bits first
@@ -195,7 +221,7 @@
         bits_.set_lead_bits(lead_);
         return true;
       case 0x03A4:  // the header's bytes - 1
-        if (d < 3 || d > 10) return false;
+        if (!is_header(d)) return false;
         extra_ = d - 3u;
         return true;
       case 0x03BB:  // the code run after it: a short pilot follows, or a pause
@@ -222,6 +248,8 @@
   bool framed_ = true, pilot_ = false;
   std::size_t extra_ = 0;
   int lead_ = kBits.lead_bits;
+  bool first_msb_ = kBits.msb_first;  // what a chain begins with, as the boot file has it
+  std::size_t first_extra_ = 0;
   std::vector<std::uint8_t> bytes_;
   std::uint64_t ended_at_ = 0, paused_at_ = 0;  // half cycles
   std::uint64_t pilot_offset_ = 0, pilot_time_ = 0;
